Working with a heavily fragmented index set costs far more than it should. Removing a span rebuilds the complete list of ranges, even when the span touches one range or none. The symmetric difference of two sets repeats that rebuild for each range of the other set, so its cost grows with the product of the two range counts. I want comparing two scattered selections to cost roughly the sum of their range counts, and a removal to alter just the ranges it meets. Results must stay exactly as they are, including for ranges that reach INT64_MAX.

The need comes from how Remove and SymmetricDifference work together. Remove walks over m_ranges from start to end, pushes whatever survives into a fresh vector called kept, and then moves kept into m_ranges. SymmetricDifference copies one set, calls Remove on the copy for each range of the other set, does the same with the roles swapped, and finally merges the second result into the first with Add.

For two sets of 1000 separate ranges each, one direction of that subtraction makes 1000 calls to Remove, and each call visits about 1000 ranges and fills a new vector. That is on the order of a million range visits per direction, plus the repeated allocations. A selection made by toggling scattered rows is exactly the shape that produces many short ranges, so this cost lands on a realistic use of the class.

Making Remove cheaper is not enough by itself. Even if each call finds its place by binary search, it may still have to shift the tail of the vector, so a loop of removals keeps a quadratic worst case. I therefore want SymmetricDifference to stop using Remove and to work on both sorted lists in one sweep, while Remove gets its own improvement for direct calls.

The sweep is simplest when a set is described by the indices at which membership flips. A range contributes its first index, where membership turns on, and last + 1, where it turns off. The ranges are sorted and neither overlap nor touch, so these points are strictly increasing within one set. A point that occurs in both sets flips both memberships at once and leaves "in exactly one" unchanged, so it has to cancel out. That is precisely what std::ranges::set_symmetric_difference does with two sorted sequences. The surviving points, taken in pairs, are the ranges of the answer.

The upper limit needs care, because last + 1 overflows when a range ends at INT64_MAX. The tests already use such a range in a symmetric difference, so it is a supported input. FlipPoints omits the closing point in that case, and a starting point left without a partner at the end of the sweep means that the range runs to MaxIndex. If both sets reach the top, both lists have an odd length. Their symmetric difference then has an even length, and every start has its closing point.

As an example, take {1,2}, {5,6}, {8,9} against {2, INT64_MAX}. The present code first reduces the left set to {1,1}, then cuts the right set down to {3,4}, {7,7}, {10, INT64_MAX}, and adds those three ranges to the first result. With flip points, the left list is 1, 3, 5, 7, 8, 10 and the right list is just 2. Their symmetric difference is 1, 2, 3, 5, 7, 8, 10, which pairs up as {1,1}, {3,4}, {7,7} and an open range from 10. The ranges are identical, in the same order.

The result can be written straight into m_ranges without going through Add. The surviving points are strictly increasing, so after a range closes at some point p, its last index is p - 1 and the next range starts above p. At least index p lies between them, which means that neighbouring ranges cannot touch and the invariant of the class holds. The price is three temporary vectors of points, whose size is linear in the number of ranges. I find that easier to verify than a hand-written loop with two cursors and partially consumed ranges.

For Remove, two partition_point searches find the ranges that meet the span. If there are none, nothing is written. If the span lies strictly inside one range, that range splits: the front part is inserted before it and the existing element becomes the back part. Otherwise the outer ranges are trimmed where they stick out, and whatever lies between them is erased. Removing 3 to 4 from {1,6}, {8,9} gives {1,2}, {5,6}, {8,9} both now and afterwards, but today {8,9} is also copied through kept. Removing 2 to 8 from {1,3}, {5,6}, {8,9} trims to {1,1} and {9,9} and erases {5,6}.

The arithmetic in Remove stays safe at both limits. The expression first - 1 is evaluated only when some range starts below first, and last + 1 only when some range ends above last. In the split, the insertion comes before the change to the back part, so a failed allocation leaves the set as it was, just as building kept separately does today. Shifting later elements can still take linear time, but that happens once per call and within the existing storage, unless a split needs more capacity.

Tests should pin down a removal that meets no range, one that splits a range, one that trims both outer ranges and drops a middle one, and one that matches a range exactly. For the symmetric difference I would cover equal sets, an empty set on either side, ranges that meet end to start across the two sets, such as {1,3} and {4,6} giving {1,6}, and INT64_MAX reached by one set and by both. Comparing Ranges() rather than only the indices also checks that the result is properly merged.

@@ -1,6 +1,28 @@
 #include "base/math/index_range_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t MaxIndex = std::numeric_limits<std::int64_t>::max();
+
+/// The indices at which membership changes, in ascending order. A range that ends at MaxIndex has no closing one.
+std::vector<std::int64_t> FlipPoints(const std::vector<TIndexRangeSet::TRange>& ranges)
+{
+    std::vector<std::int64_t> points;
+    points.reserve(ranges.size() * 2);
+    for (const auto& range : ranges) {
+        points.push_back(range.first);
+        if (range.last < MaxIndex)
+            points.push_back(range.last + 1);
+    }
+    return points;
+}
+
+} // namespace
 
 void TIndexRangeSet::Add(std::int64_t first, std::int64_t last)
 {
@@ -24,14 +46,29 @@
     if (last < first)
         return;
 
-    std::vector<TRange> kept;
-    for (const TRange& range : m_ranges) {
-        if (range.first < first)
-            kept.push_back({range.first, std::min(range.last, first - 1)});
-        if (range.last > last)
-            kept.push_back({std::max(range.first, last + 1), range.last});
+    auto begin = std::ranges::partition_point(
+        m_ranges, [&](const TRange& range) { return range.last < first; });
+    auto end = std::ranges::partition_point(
+        begin, m_ranges.end(), [&](const TRange& range) { return range.first <= last; });
+    if (begin == end)
+        return;
+
+    // A span strictly inside one range splits it in two.
+    if (begin->first < first && begin->last > last) {
+        const auto front = m_ranges.insert(begin, {begin->first, first - 1});
+        std::next(front)->first = last + 1;
+        return;
     }
-    m_ranges = std::move(kept);
+
+    if (begin->first < first) {
+        begin->last = first - 1;
+        ++begin;
+    }
+    if (begin != end && std::prev(end)->last > last) {
+        --end;
+        end->first = last + 1;
+    }
+    m_ranges.erase(begin, end);
 }
 
 bool TIndexRangeSet::Contains(std::int64_t index) const
@@ -52,16 +89,17 @@
 
 TIndexRangeSet TIndexRangeSet::SymmetricDifference(const TIndexRangeSet& one, const TIndexRangeSet& other)
 {
-    const auto without = [](TIndexRangeSet set, const TIndexRangeSet& removed) {
-        for (const TRange& range : removed.m_ranges)
-            set.Remove(range.first, range.last);
-        return set;
-    };
+    // A point that both sets share flips both memberships, so it cancels out.
+    const std::vector<std::int64_t> onePoints = FlipPoints(one.m_ranges);
+    const std::vector<std::int64_t> otherPoints = FlipPoints(other.m_ranges);
+    std::vector<std::int64_t> points;
+    std::ranges::set_symmetric_difference(onePoints, otherPoints, std::back_inserter(points));
 
-    TIndexRangeSet result = without(one, other);
-    const TIndexRangeSet onlyInOther = without(other, one);
-    for (const TRange& range : onlyInOther.m_ranges)
-        result.Add(range.first, range.last);
+    TIndexRangeSet result;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const bool isClosed = i + 1 < points.size();
+        result.m_ranges.push_back({points[i], isClosed ? points[i + 1] - 1 : MaxIndex});
+    }
     return result;
 }
 
